The print tests leave parts of the table printing contract unchecked. On images, a job never gets a second page, so a long list's later pages, its copies and a refused page go unexamined there. The layout checks use only columns in their original order with none hidden. Please cover these cases: each copy of a long list repeats its pages below the same header, a refused page ends a single-copy job with the right page count, and moved or hidden columns print as the list shows them. Existing checks must stay as strict.

The two image tests set themselves up the same way. Each makes a `QImage`, fills it white, opens a painter and calls `PrintTable` with a callback that always returns false. That suits a list of one row, but it means an image job can never reach a second page. The callback is the only place where a test learns that the code wants another page, and here it just refuses.

`CMPrint` documents more than that. `PrintTable` starts each further page with `newPage`, stops when the callback answers false, begins each further copy on a new page and returns the number of pages painted. `ColumnWidths` holds the printed width of each shown column. So refusal, hidden columns and the shown order are all part of the contract, and a regression in any of them is one that a user would find on paper.

What blocks an image test of paging is that nobody keeps the finished page. Once the callback returns true, the same painter goes on drawing on the same image, so the next page would land on top of the last one. I therefore want a helper in the fixture that copies the image when a page is granted, wipes it to white and lets the job continue. When the painter has ended, the image holds the last page and is stored as well.

The helper also needs to refuse. I give `paint` a `limit`, the largest number of pages the job may have, and count the requests in `asked`. With a limit of 1 the first request is refused, which is exactly what the present lambdas do, so the existing image tests can use the default. With a limit of 2 the first request is granted and the second refused.

I could write the new paging tests as PDFs instead, since `printPdf` already returns a page count. However, its callback passes on whatever `printer.newPage()` says, and I know of no clean way to make a PDF printer refuse at a chosen page. Images also allow a stricter comparison, because two pages can be compared pixel by pixel rather than by extracted text.

Take 31 rows on an image ten lines high. The header uses one line, which leaves room for at most nine rows, so three pages hold at most 27 rows and a fourth is needed. Under a callback that always returns false, this job ends with one page and says nothing about the others. With a limit of 100 it runs to the end, and the number returned must match the stored images and be one more than the number of requests.

For that long list I compare the header band of each later page with the one on the first page, and I require neighbouring pages to differ, because they carry different rows. Then the same list is painted with two copies. The count must double, and page `i` must equal page `i % once.count` of the single run. This catches a second copy that starts in the middle of the list or without its header.

For refusal, I paint the whole job first and then again with limits of 1 and 2. The returned count must equal the limit, and so must the number of requests, since asking again after a refusal would mean that the job had not stopped. The stored pages must also equal those of the whole job. If the code painted another row or header after the refusal, it would show up there. I keep to one copy in this test, because that is the plain case the documentation settles.

Moved columns need both kinds of evidence. In the PDF, after the third column has been moved to the front, `Received` must come before `Caller` and `Caller` before `Number`, and the cells of the first row must follow the same order. Checking only the captions would miss a header that is right above cells that are wrong. On a 1000 pixel image, an assumed gap of 10 leaves 980 pixels, so the first printed column gets about 326 and the second about 408. In the original order, those first two widths are 408 and 245.

For a hidden column, the PDF must contain neither its caption nor any of its cells, while the three rows remain. `ColumnWidths` must have two entries, and the two remaining columns share the page less a single gap. With a gap of 10 that is 990 pixels, which splits into 550 and 440 for screen widths of 200 and 160. I allow one pixel either way, as the existing width check does for its first two columns.

There is one trap in the header view. A tree view stretches its last section by default, and moving or hiding a column can change which section is last. That would alter the proportions for reasons that have nothing to do with printing. Both column tests therefore switch stretching off and set the third column to 160 again before they touch the order or the visibility. The zero-width check already switches stretching off for a related reason.

Two existing tests move over to the helper. The width test gains a check that each of its runs paints exactly one page, which follows from one row on an image 400 pixels high. The long-cell test takes its picture from the stored page and keeps its pixel counts unchanged. It used to measure the list's font on its own image. `lineHeight` measures the same font on a one-pixel image of the same format, and since neither image sets a resolution of its own, the height is the same.

The safety of wiping an image under an active painter deserves a thought. `image.copy()` makes a deep copy, so the image does not share its pixels when `fill` runs, and `fill` writes into the same buffer the painter uses. Storing `image` itself instead would share the data, and the fill would then detach it from the painter. That is why only the final page, stored after `painter.end()`, is kept without an explicit copy.

No production code changes, and nothing outside these tests would notice the difference. The exact number of rows that fit on a page stays out of the checks, because nothing documents how the last line of a page is treated. The tests ask only for what the line height makes certain, namely more than three pages for 31 rows.

@@ -4,7 +4,8 @@
  * pixel, and one test goes through the print dialog. PrintTable takes the painter, the page size
  * and a callback that begins a new page, which is why the same code can paint on a printer or an
  * image. The list belongs to the fixture and is never shown; its column widths of 200, 120 and 160
- * are the proportions the layout checks count on.
+ * are the proportions the layout checks count on. A job on images keeps a picture of every page, so
+ * later pages, further copies and a refused page can be examined as well.
  */
 #include "foundation/gui/mprint.h"
 #include "foundation/testsupport/guitest.h"
@@ -93,6 +94,41 @@
         if (start < text.size()) pages.push_back(text.substr(start));
         return pages;
     }
+    // The height of a printed line on an image, which is that of the list's font measured there.
+    int lineHeight() const {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        return QFontMetrics(list_.font(), &probe).height();
+    }
+    // Moving or hiding a column can change which one is last, and the header would stretch that
+    // one. Without stretching, the widths stay at 200, 120 and 160.
+    void keepColumnWidths() {
+        list_.header()->setStretchLastSection(false);
+        list_.setColumnWidth(2, 160);
+    }
+    struct Painted {
+        std::vector<QImage> pages;
+        int count = 0; // what PrintTable returned
+        int asked = 0; // how often it asked for a new page
+    };
+    // Paints the list on white images, one for each page. The job gets at most limit pages, so a
+    // limit of 1 refuses the first request for a new page.
+    Painted paint(CMPrint& print, const QSize& size, int limit = 1, int copies = 1) {
+        Painted job;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        job.count = print.PrintTable(painter, size, &list_, false, copies, [&] {
+            if (++job.asked >= limit) return false;
+            // The painter stays on the same image, so the finished page is copied before the
+            // image is wiped for the next one.
+            job.pages.push_back(image.copy());
+            image.fill(Qt::white);
+            return true;
+        });
+        painter.end();
+        job.pages.push_back(image);
+        return job;
+    }
     QTreeWidget list_;
 };
 
@@ -144,6 +180,25 @@
     EXPECT_NE(text[0].find("Row 5 caller"), std::string::npos);
 }
 
+TEST_F(MPrint, RefusedPageEndsTheJob) {
+    addRows(31);
+    const QSize page(900, 10 * lineHeight());
+    CMPrint print;
+    const Painted whole = paint(print, page, 100);
+    ASSERT_GT(whole.count, 3);
+    ASSERT_EQ(static_cast<int>(whole.pages.size()), whole.count);
+    for (int limit = 1; limit <= 2; ++limit) {
+        const Painted cut = paint(print, page, limit);
+        EXPECT_EQ(cut.count, limit);
+        // The last request is the refused one, and no other may follow it.
+        EXPECT_EQ(cut.asked, limit);
+        ASSERT_EQ(static_cast<int>(cut.pages.size()), limit);
+        // Anything painted after the refusal would make the last page differ.
+        for (int i = 0; i < limit; ++i)
+            EXPECT_TRUE(cut.pages[i] == whole.pages[i]) << limit << " " << i;
+    }
+}
+
 TEST_F(MPrint, FurtherCopiesStartOnANewPage) {
     addRows(3);
     std::string pdf = homePath("copies.pdf");
@@ -155,14 +210,35 @@
         EXPECT_EQ(countOf(page, " caller"), 3u);
 }
 
+TEST_F(MPrint, EveryCopyRepeatsThePagesOfALongList) {
+    addRows(31);
+    // The header takes one of the ten lines, so three pages hold 27 rows at most.
+    const QSize page(900, 10 * lineHeight());
+    CMPrint print;
+    const Painted once = paint(print, page, 100);
+    ASSERT_GT(once.count, 3);
+    ASSERT_EQ(static_cast<int>(once.pages.size()), once.count);
+    EXPECT_EQ(once.asked, once.count - 1);
+    const QRect header(0, 0, page.width(), lineHeight());
+    for (int i = 1; i < once.count; ++i) {
+        // The same header, but other rows below it.
+        EXPECT_TRUE(once.pages[i].copy(header) == once.pages[0].copy(header)) << i;
+        EXPECT_TRUE(once.pages[i] != once.pages[i - 1]) << i;
+    }
+
+    const Painted twice = paint(print, page, 100, 2);
+    ASSERT_EQ(twice.count, 2 * once.count);
+    ASSERT_EQ(static_cast<int>(twice.pages.size()), twice.count);
+    EXPECT_EQ(twice.asked, twice.count - 1);
+    for (int i = 0; i < twice.count; ++i)
+        EXPECT_TRUE(twice.pages[i] == once.pages[i % once.count]) << i;
+}
+
 TEST_F(MPrint, ColumnsScaleToThePageAndZeroWidthsShareIt) {
     addRows(1);
-    QImage image(1000, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMPrint print;
-    print.PrintTable(painter, image.size(), &list_, false, 1, [] { return false; });
-    painter.end();
+    const QSize page(1000, 400);
+    CMPrint print;
+    EXPECT_EQ(paint(print, page).count, 1);
     const std::vector<int>& w = print.ColumnWidths();
     ASSERT_EQ(w.size(), 3u);
     // The widths add up to 480 and share the page left over by the two gaps. If the gap were 10,
@@ -178,15 +254,41 @@
     list_.header()->setMinimumSectionSize(0);
     for (int i = 0; i < 3; ++i)
         list_.header()->resizeSection(i, 0);
-    QPainter again(&image);
     // The same CMPrint is used again, so the widths must be worked out afresh and not carried over
     // from the first run.
-    print.PrintTable(again, image.size(), &list_, false, 1, [] { return false; });
-    again.end();
+    EXPECT_EQ(paint(print, page).count, 1);
     ASSERT_EQ(print.ColumnWidths().size(), 3u);
     EXPECT_EQ(print.ColumnWidths()[0], print.ColumnWidths()[2]);
     // A third of 1000 is 333, and the gaps take a little from each column.
     EXPECT_GT(print.ColumnWidths()[0], 300);
+}
+
+TEST_F(MPrint, MovedColumnsPrintInTheirShownOrder) {
+    addRows(3);
+    keepColumnWidths();
+    list_.header()->moveSection(2, 0); // Received, Caller, Number
+    std::string pdf = homePath("moved.pdf");
+    EXPECT_EQ(printPdf(pdf, false), 1);
+    std::vector<std::string> text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 1u);
+    const std::string& page = text[0];
+    ASSERT_EQ(countOf(page, "Number"), 1u);
+    EXPECT_LT(page.find("Received"), page.find("Caller"));
+    EXPECT_LT(page.find("Caller"), page.find("Number"));
+    // The cells must move with their captions. The first date found is that of row 1.
+    const std::size_t number = page.find("555-1001");
+    ASSERT_NE(number, std::string::npos);
+    EXPECT_LT(page.find("2026-01-05"), page.find("Row 1 caller"));
+    EXPECT_LT(page.find("Row 1 caller"), number);
+    EXPECT_LT(number, page.find("Row 2 caller"));
+
+    CMPrint print;
+    paint(print, QSize(1000, 400));
+    const std::vector<int>& w = print.ColumnWidths();
+    ASSERT_EQ(w.size(), 3u);
+    const int available = 1000 - 2 * print.Gap();
+    EXPECT_NEAR(w[0], available * 160 / 480, 1);
+    EXPECT_NEAR(w[1], available * 200 / 480, 1);
 }
 
 TEST_F(MPrint, LongCellEndsAtItsColumnsEdge) {
@@ -195,21 +297,16 @@
     list_.setColumnWidth(0, 100);
     list_.setColumnWidth(1, 100);
     list_.setColumnWidth(2, 100);
-    QImage image(900, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMPrint print;
-    print.PrintTable(painter, image.size(), &list_, false, 1, [] { return false; });
-    painter.end();
+    CMPrint print;
+    const QImage image = paint(print, QSize(900, 300)).pages[0];
     const int w0 = print.ColumnWidths()[0];
     const int gap = print.Gap();
     // The strip between the first two columns is what the checks below look at. With no gap they
     // would count no pixels and pass for nothing.
     ASSERT_GT(gap, 1);
-    QFontMetrics metrics(list_.font(), &image);
-    // The header fills the first line height and the first row the second, so the list's font
-    // measured on this image gives both bands.
-    const int lh = metrics.height();
+    // The header fills the first line height and the first row the second, so the height of one
+    // line gives both bands.
+    const int lh = lineHeight();
     // Counts pixels darker than mid-grey. The right and lower bounds are exclusive, so
     // neighbouring areas share no pixel.
     auto darkIn = [&](int x0, int x1, int y0, int y1) {
@@ -230,6 +327,31 @@
     EXPECT_EQ(darkIn(w0, w0 + gap, lh, 2 * lh), 0);
 }
 
+TEST_F(MPrint, HiddenColumnLeavesItsPlaceToTheOthers) {
+    addRows(3);
+    keepColumnWidths();
+    list_.setColumnHidden(1, true);
+    std::string pdf = homePath("hidden.pdf");
+    EXPECT_EQ(printPdf(pdf, false), 1);
+    std::vector<std::string> text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 1u);
+    // Neither the caption nor a cell of the hidden column is printed.
+    EXPECT_EQ(countOf(text[0], "Number"), 0u);
+    EXPECT_EQ(countOf(text[0], "555-"), 0u);
+    EXPECT_EQ(countOf(text[0], "Caller"), 1u);
+    EXPECT_EQ(countOf(text[0], "Received"), 1u);
+    EXPECT_EQ(countOf(text[0], " caller"), 3u);
+
+    CMPrint print;
+    paint(print, QSize(1000, 400));
+    const std::vector<int>& w = print.ColumnWidths();
+    ASSERT_EQ(w.size(), 2u);
+    // Two columns have one gap between them, and their widths of 200 and 160 add up to 360.
+    const int available = 1000 - print.Gap();
+    EXPECT_NEAR(w[0], available * 200 / 360, 1);
+    EXPECT_NEAR(w[1], available * 160 / 360, 1);
+}
+
 TEST_F(MPrint, DialogPrintsCancelsAndReportsAJobThatCannotStart) {
     attended();
     addRows(5);
